The virtual camera tests say little about settings that change while a rig is already running. A game raises a rig's priority, switches off its component, gives it another offset or other follow axes, retargets or damps its look-at, and changes the brain's blend time between two switches. A regression in any of these could pass unnoticed. Please cover those run-time changes, checking which rig is shown and where the camera ends up or faces. Every existing check must stay, and the new ones must pass with the camera code as it is today.

The camera headers promise quite specific behaviour for settings that change during play. `VirtualCamera` has setters for priority, follow offset, follow axes, look-at target and look-at damping, and `CameraBrain` has `SetDefaultBlend`. These setters only store a value, so the effect depends on the brain and the rig reading the value again in a later frame. A test that configures a rig before it is first shown cannot tell a value that is read again from a value that is copied once at activation.

The present follow test shows the gap well. It ends by clearing the target, moving the body to (-30, 0, 0), running 30 frames and checking that the camera still equals `released`. That proves the rig lets go, but nothing there proves that it can take a target again, or that a new offset is used when it does. The axes test similarly stops at (3, 13, -20), with the axes the rig came with, and the look-at test stops once the camera faces the body from (0, 20, -20) with its up vector pointing upwards.

The change belongs in this test class, because its fixture already provides the scene, the body and the brain. Adding rigs to the fixture scene would also work, but each new rig would again test a value loaded from content, which is exactly what is not in question. Changing the existing rigs through their public setters exercises the path a game uses and leaves the scene alone.

For priority, I start with Default and Player both active. They share a priority, and Player was activated later, so Player is shown. Setting Default to `player->priority() + 1` must bring Default forward on the next frame, and `player->IsLive()` must then be false. I derive the numbers from the rigs' own `priority()` instead of writing constants, so the test does not depend on the values in the fixture content.

The return to equality matters as much as the raise. When Default gets Player's priority again, the rule for equals applies, and the most recently activated rig wins, which is still Player. An implementation that simply kept the rig already on screen would pass the raise and fail here. Lowering Player below Default afterwards covers the other direction without activating anything.

The component's enabled flag is a separate way out of the contest. The header says a rig is live while its object is active and the component is enabled. The destroyed-rig test switches Player through its object and then destroys that object, so it does not touch the flag. I therefore disable Player's component, check that its object is still active in its own right, and expect `IsCandidate()` to be false and Default to be shown.

Enabling Player again brings it back, but that alone is weak evidence, because Player's earlier activation was already later than Default's. The sharper case is to disable and re-enable Default while Player is shown. If re-enabling did not count as a fresh activation, Player would stay on screen. I expect Default to be shown and its `ActivationStamp()` to be greater than Player's. I run a frame between the two switches so that each state is really seen by the brain.

For the blend time, I let Default appear first, because the first rig is always a cut, and only then set the blend to 0.5 seconds and activate Player. After the switch frame, 15 frames of 1/60 second are half of the blend, so the camera should be at (2, 1.5, -11), the midpoint of (0, 0, -10) and (4, 3, -12). If the brain ignored the new value and kept a one-second blend, 15 frames would be only a quarter of the blend, and easing would leave the camera well short of that point.

The end of that blend needs a little care. Thirty additions of 1/60 in single precision need not reach exactly 0.5, so checking `IsBlending()` on the thirtieth frame could depend on rounding. I run 16 more frames after the midpoint, one past the nominal end, and check then that the blend has finished and the camera is at (4, 3, -12). The midpoint itself uses a tolerance, so tiny errors in elapsed time do not matter there.

For follow, I continue from the released state. The body is at (-30, 0, 0), and the camera has stayed where it was released. I set damping to 0, an offset of (0, 5, -8) and all three axes, and then hand the body back as the target. One frame later the camera should be at (-30, 5, -8). I set the axes explicitly so that the expected height and depth come from the new offset rather than from whatever the rig was loaded with.

For the axes, Climber is at (3, 13, -20) after following the body's height. I switch it to x and z with an offset of (2, 1, -5) and move the body to (6, 0, 1). The followed axes give 8 and -4, while y must stay 13, so the expected position is (8, 13, -4). If the y axis were still followed, y would become 1, and if the old axes were still in force, x would remain 3, so the result separates both mistakes.

Look-at needs direction checks, so the fixture gets a small helper that returns the unit vector from the camera to the body. With damping 0 and the body at (30, 0, 0), one frame should make the camera face it. With damping 0.5 and the body moved to (-30, 0, 0), the dot product of the forward vector and the new direction starts at about -0.06. After half a second it must be larger, yet below 0.999, because a damped turn has not arrived by then.

I considered asserting an exact remaining angle there, as an exponential formula would allow. The header only says that damping is the time to close most of the gap, 63%, and a rotation can probably be interpolated in more than one reasonable way. Bounds on both sides catch a turn that does not start and a turn that ignores its damping, without tying the test to one interpolation. After that, clearing the look-at target and moving the body once more must leave the forward vector where it was.

All of this keeps the existing expectations as they stand, since the new steps run after the last check of the tests they extend or live in tests of their own. No camera code needs to change, because each expected value follows from the headers' stated rules and from positions the tests already establish. The tests should fail only if a setting stops taking effect while rigs are running, which is the regression worth guarding against.

@@ -30,6 +30,8 @@
     }
     platform::GameObject& Find(const char* name) { return *engine().ActiveScene().FindRoot(name); }
     platform::Ref<VirtualCamera> Rig(const char* name) { return Find(name).GetComponent<VirtualCamera>(); }
+    // From where the camera is toward the body: what a look-at rig faces.
+    Vector3 DirectionToBody() const { return glm::normalize(body->position() - camera->transform().position()); }
     std::string ShownRig() const {
         auto shown = brain->ActiveVirtualCamera();
         return shown ? shown->gameObject().Name() : "none";
@@ -74,6 +76,27 @@
     EXPECT_EQ(camera->transform().position(), stayed);
 }
 
+TEST_F(VirtualCameraTest, APriorityChangedWhileRigsAreActiveDecidesAgain) {
+    auto standard = Rig("Default");
+    auto player = Rig("Player");
+    Find("Player").SetActive(true);
+    Step(1);
+    EXPECT_EQ(ShownRig(), "Player");
+
+    standard->SetPriority(player->priority() + 1);
+    Step(1);
+    EXPECT_EQ(ShownRig(), "Default");
+    EXPECT_FALSE(player->IsLive());
+
+    standard->SetPriority(player->priority());  // equal again: the latest activated wins
+    Step(1);
+    EXPECT_EQ(ShownRig(), "Player");
+
+    player->SetPriority(standard->priority() - 1);
+    Step(1);
+    EXPECT_EQ(ShownRig(), "Default");
+}
+
 TEST_F(VirtualCameraTest, FirstRigIsACutLaterChangesBlendOverTheBlendTime) {
     Step(1);
     EXPECT_EQ(camera->transform().position(), Vector3(0, 0, -10));
@@ -90,6 +113,19 @@
     ExpectNear(camera->transform().position(), Vector3(4, 3, -12));
 }
 
+TEST_F(VirtualCameraTest, AChangedBlendTimeAppliesToTheNextSwitch) {
+    Step(1);
+    brain->SetDefaultBlend(0.5f);
+    Find("Player").SetActive(true);
+    Step(1);   // the switch frame
+    Step(15);  // a quarter of a second: halfway
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(camera->transform().position(), Vector3(2, 1.5f, -11));
+    Step(16);  // one frame past the end
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(camera->transform().position(), Vector3(4, 3, -12));
+}
+
 TEST_F(VirtualCameraTest, FollowTracksTheTargetUntilCleared) {
     brain->SetDefaultBlend(0);
     auto player = Rig("Player");
@@ -110,6 +146,14 @@
     body->SetPosition(Vector3(-30, 0, 0));
     Step(30);
     EXPECT_EQ(camera->transform().position(), released);
+
+    // Given the target back, with a new offset and no damping: there in one frame.
+    player->SetFollowDamping(0);
+    player->SetFollowOffset(Vector3(0, 5, -8));
+    player->SetFollowAxes(Vector3(1, 1, 1));
+    player->SetFollow(body);
+    Step(1);
+    ExpectNear(camera->transform().position(), Vector3(-30, 5, -8));
 }
 
 TEST_F(VirtualCameraTest, FollowOnChosenAxesKeepsTheRigsOwnPlaceOnTheOthers) {
@@ -120,6 +164,14 @@
     body->SetPosition(Vector3(-7, 12, 4));
     Step(1);
     ExpectNear(camera->transform().position(), Vector3(3, 13, -20));
+
+    // Other axes chosen while it shows: it follows along those and keeps the height it has reached.
+    auto climber = Rig("Climber");
+    climber->SetFollowOffset(Vector3(2, 1, -5));
+    climber->SetFollowAxes(Vector3(1, 0, 1));
+    body->SetPosition(Vector3(6, 0, 1));
+    Step(1);
+    ExpectNear(camera->transform().position(), Vector3(8, 13, -4));
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheRigTowardItsTarget) {
@@ -130,6 +182,26 @@
     ExpectNear(camera->transform().forward(), toBody);
     ExpectNear(camera->transform().position(), Vector3(0, 20, -20));  // no follow target: the rig stays put
     EXPECT_GT(camera->transform().up().y, 0.0f);
+
+    auto boss = Rig("Boss");
+    boss->SetLookAtDamping(0);
+    body->SetPosition(Vector3(30, 0, 0));
+    Step(1);
+    ExpectNear(camera->transform().forward(), DirectionToBody());
+
+    boss->SetLookAtDamping(0.5f);
+    body->SetPosition(Vector3(-30, 0, 0));
+    const float before = glm::dot(camera->transform().forward(), DirectionToBody());
+    Step(30);  // half a second: most of the turn is done, some is left
+    const float after = glm::dot(camera->transform().forward(), DirectionToBody());
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 0.999f);
+
+    boss->SetLookAt(nullptr);
+    const Vector3 held = camera->transform().forward();
+    body->SetPosition(Vector3(0, 0, 0));
+    Step(30);
+    ExpectNear(camera->transform().forward(), held);
 }
 
 TEST_F(VirtualCameraTest, ADestroyedRigIsNoLongerLive) {
@@ -140,4 +212,26 @@
     EXPECT_EQ(ShownRig(), "Default");
 }
 
+TEST_F(VirtualCameraTest, ADisabledComponentIsNoCandidateAndEnablingItActivatesItAgain) {
+    auto standard = Rig("Default");
+    auto player = Rig("Player");
+    Find("Player").SetActive(true);
+    Step(1);
+    player->SetEnabled(false);
+    Step(1);
+    EXPECT_TRUE(Find("Player").activeSelf());
+    EXPECT_FALSE(player->IsCandidate());
+    EXPECT_EQ(ShownRig(), "Default");
+    player->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(ShownRig(), "Player");
+
+    standard->SetEnabled(false);
+    Step(1);
+    standard->SetEnabled(true);  // same priority as Player, and now the latest
+    Step(1);
+    EXPECT_GT(standard->ActivationStamp(), player->ActivationStamp());
+    EXPECT_EQ(ShownRig(), "Default");
+}
+
 }  // namespace
